When writeNewPrivateFile creates the file but then cannot write or sync the text, it returns Failed and leaves the incomplete file behind. The next attempt at that path then gets AlreadyExists. A failed write should leave no file, so that a retry can succeed.

writeNewPrivateFile creates the file exclusively, with CREATE_NEW on Windows and O_EXCL on POSIX systems, and only then writes and syncs the text. If the write comes up short or the sync fails, both branches simply return Failed, and the file they have just created stays at the path. The next call therefore meets that leftover and reports AlreadyExists. The caller in InstallSettings.cpp switches on the result, so it would probably treat a truncated file as a complete one from an earlier run.

Take a ten-byte text on a POSIX disk that accepts only four bytes. Today written ends at 4, the function returns Failed, and a four-byte file remains; a second call with space available returns AlreadyExists. With the cleanup, the first call still returns Failed but the path is free again, so the second call can create the file and return Written. A text that is written in full but fails fsync is treated the same way, because the caller has been told that it failed.

Writing to a temporary name and renaming it would also avoid leftovers, but a plain rename on POSIX replaces an existing target, which would lose the exclusive creation. Removing the file on the failure path is smaller and keeps that guarantee. On Windows the handle is opened with a share mode of 0, so DeleteFileW cannot succeed while it is open. The handle has to be closed first, which means that file can no longer be const. On POSIX the descriptor is already closed by then, and unlink takes the same path.

The removal must run only after this call has created the file, never when creation itself fails, or it would delete somebody else's file. It is best effort: if the deletion fails too, the result is still Failed. A POSIX test could set a small RLIMIT_FSIZE with SIGXFSZ ignored, expect Failed and no file at the path, then lift the limit and expect Written. It should also check that an existing file still gives AlreadyExists and keeps its content.

@@ -87,8 +87,8 @@
     OwnerOnlySecurity security;
     if (!security.make()) return PrivateFileResult::Failed;
     const std::wstring name = std::filesystem::u8path(path).wstring();
-    const Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         // Read at once, before another call can replace the error.
         const DWORD error = GetLastError();
@@ -100,7 +100,12 @@
     const bool ok =
         WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
         written == text.size() && FlushFileBuffers(file.get());
-    return ok ? PrivateFileResult::Written : PrivateFileResult::Failed;
+    if (ok) return PrivateFileResult::Written;
+    // This call made the file, so it also takes the incomplete one away; left there, it would turn
+    // the next attempt into AlreadyExists. The handle shares nothing and must be closed first.
+    file.reset();
+    DeleteFileW(name.c_str());
+    return PrivateFileResult::Failed;
 #else
     // O_EXCL with O_CREAT makes this fail on an existing path, even a symbolic link; the umask can
     // only take bits away from the mode.
@@ -118,8 +123,11 @@
     }
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    return written == text.size() && synced ? PrivateFileResult::Written
-                                            : PrivateFileResult::Failed;
+    if (written == text.size() && synced) return PrivateFileResult::Written;
+    // This call made the file, so it also takes the incomplete one away; left there, it would turn
+    // the next attempt into AlreadyExists.
+    ::unlink(path.c_str());
+    return PrivateFileResult::Failed;
 #endif
 }
 
